A booster whose TimeEffect is zero or negative is still shown when picked up, and a negative one shortens a booster already running. A pickup of kind NONE can show an effect that no countdown ends. Such pickups should start and change nothing, and log a warning.

ActiveBooster calls booster->Active() as soon as _getBooster finds an effect, and it never checks the effect's TimeEffect. That field is a scene setting, so a zero or negative value can come from plain content. _getBooster has a similar gap: it matches on Type alone, and BoosterBase leaves Type at NONE by default. Asking for NONE therefore finds any effect whose Type was never set. NONE is also the marker for a free slot, so the countdown has no running kind to work on and the effect stays shown.

With 3.2 seconds left and a TimeEffect of 5, a pickup gives 8.2. With a TimeEffect of -5 the same pickup gives -1.8 today, so it takes the running booster away, and RemainingTime goes below the 0 that its header promises for a kind that does not run. With the check in place, the 3.2 seconds stay as they are. A TimeEffect of 0 on an idle kind shows an effect that has no time to run; with the check, Active() is not called.

I put the duration check before booster->Active(), because clamping the time afterwards would still show the effect. I write the condition as !(TimeEffect > 0.0f) so that NaN is refused as well. The NONE check belongs in _getBooster, since NONE is never a kind to look up, and ActiveBooster already answers a null result with a warning and a return. An unusable duration gets its own warning, because the ship does have an effect for that kind. Once both checks hold, the time after a pickup is always positive, so the comment above running no longer needs to speak of a normal effect.

Tests should pin down that a TimeEffect of 0 or -5 leaves an idle kind inactive and a running kind's RemainingTime unchanged. They should also check that ActiveBooster(NONE) does not call Active() on an effect left at the default Type, and that a TimeEffect of 5 still starts and extends as before.

@@ -47,10 +47,19 @@
                              LevelObjectTypeEnumExtension::ToString(type) + ": the pickup starts nothing");
         return;
     }
+    // Checked before the effect is shown: with a TimeEffect of 0 it would have no time to run, and a
+    // negative one would shorten a running booster. Written with ! so that NaN is refused too.
+    if (!(booster->TimeEffect > 0.0f))
+    {
+        engine::Log::Warning(std::string("[BoosterEffectManager] The effect for ") +
+                             LevelObjectTypeEnumExtension::ToString(type) +
+                             " has no time to run: the pickup changes nothing");
+        return;
+    }
     booster->Active();
     const auto timed = m_allTimedBooster.find(type);
-    // Read before the time is added, since afterwards it would always be positive for a normal
-    // effect. An ended kind keeps its entry at 0, so with a TimeEffect of 5 the next pickup gives
+    // Read before the time is added, since afterwards it is always positive, TimeEffect being above
+    // 0 here. An ended kind keeps its entry at 0, so with a TimeEffect of 5 the next pickup gives
     // 5 and logs "started"; with 3.2 seconds left it gives 8.2 and logs "extended".
     const bool running = timed != m_allTimedBooster.end() && timed->second > 0.0f;
     if (timed != m_allTimedBooster.end())
@@ -126,6 +135,10 @@
 
 BoosterBase* BoosterEffectManager::_getBooster(LevelObjectTypeEnum type) const
 {
+    // NONE marks a free slot and is never counted down, so an effect left at the default Type must
+    // not be found by it: once shown, it would stay shown.
+    if (type == LevelObjectTypeEnum::NONE)
+        return nullptr;
     // Null entries are skipped, and the first effect of a kind wins if several share it.
     for (BoosterBase* booster : AllBoosterAvailable)
         if (booster && booster->Type == type)
